The DDL generator tests compare several statements in full on one engine only. For SQLite, the Roles table is checked just for its key clause, and neither the unique Folders_K1 index nor a seed INSERT is checked there. For PostgreSQL, Folders_K2 and the missing key on Folders go unchecked. A mistake limited to one engine can therefore slip through.

Cover these statements on both engines. Also check, for every table in the schema description, that its columns and primary key reach the CREATE TABLE text, and that the seed rows run in table order. All existing guarantees must stay.

The generator's job is to produce two dialects from one description, so an expectation for one engine says little about the other. In the tables and indexes test, the PostgreSQL statement for Roles is compared as complete text, ending in the `pk_roles` constraint. The SQLite statement is only searched for `CONSTRAINT "PK_Roles" PRIMARY KEY ("Role_Id")`. Everything before that clause could be wrong on SQLite and the assertion would still hold.

Folders has the same imbalance, split across the engines. The absence of `PRIMARY KEY` is checked on `lite` only. The unique index `Folders_K1` is checked on `pg` only, and the plain index `Folders_K2` on `lite` only. The seed test constructs a PostgreSQL generator and no SQLite one, so the INSERT that SQLite would run is not compared there.

Take the SQLite statement for Roles as an example. Suppose the generator emitted `"Role_Id" INTEGER NOT NULL` without its range check. The present `contains` call still finds the constraint clause and passes. With an exact comparison the expected line is `"Role_Id" INTEGER NOT NULL CHECK ("Role_Id" BETWEEN -2147483648 AND 2147483647)`, so the same output fails. For correct output, both forms pass.

The second example is `Folders_K1`. If SQLite output lost the word `UNIQUE`, the present lines would not notice, because they only ask `pg` for that index. The new expectation begins with `CREATE UNIQUE INDEX` on `lite` as well, so a plain `CREATE INDEX` fails. That matters because the comment beside it says Folders gets its uniqueness from its indexes.

The SQLite expectation for Roles can replace the substring check without loosening anything. The full text still contains the literal `PK_Roles` constraint with `Role_Id`, and equality is stricter than containment. I also add the PostgreSQL counterpart of the no-key check on Folders, and for `Folders_K2` I expect `CREATE INDEX "folders_k2" ON "folders" ("caption")`, which is the SQLite text with its names in lower case.

SQLite keeps declared letters, and name lookups in the description ignore case. A name that I find through `findColumn` or `findIndex` therefore does not prove how it is declared. Where the spelling is already asserted, as with `Role_Id` and `Folders_K2`, I write it out. Elsewhere I take the declared name from the description and pass it through `gen.name`, so the test states the rule and does not guess at capitals. A small helper joins such names with a comma and a space, which is the separator that the PostgreSQL `Folders_K1` expectation already shows.

Pinning every table as literal text on both engines is the obvious alternative, but it would repeat the whole schema in the test file. `SchemaDescription` is meant to be the only place that spells the schema out, so a second copy would need maintenance with each schema change. Instead I sweep the tables and check that each column's definition appears in the `createTable` text. The search for each column starts after the beginning of the previous match, so the sweep also fixes the declared order and does not merely prove presence.

The sweep compares one generator method with another, so it cannot tell whether `columnDefinition` itself is right. The exact strings for individual columns have to do that, and the two kinds of check complement each other. What the sweep does catch is a column that is skipped, moved, or rendered differently inside the table statement. I prefix the search text with a line break and two spaces, the layout of the PostgreSQL Roles text, so a match has to start a column line.

The key needs both branches. A table whose `primaryKey` is empty must not contain `PRIMARY KEY` at all, which generalises the Folders check. A table with a key must contain `PRIMARY KEY (` followed by all its key columns in order. I leave the constraint name out of the general check, because the model stores `primaryKeyName` only where the system names the constraint. The Roles comparisons continue to cover a named one.

The ordering test already finds the first INSERT and asserts that no CREATE follows it. It does not say in these lines which seeds come after that point, or in what order. `DdlGenerator.h` promises the seed rows in table order, so I collect `seedInserts` for each table of the description and compare the result with everything from `firstInsert` onwards. Two swapped INSERTs satisfy the present `none_of`, but they fail this comparison. If there were no INSERT, the left side would be empty and the comparison would fail as long as the description holds seed rows.

For the first row of `Treat_Source_type` on SQLite, I build the expected values with `DdlGenerator::literal`, which is static and described as engine-neutral. Its quoting is pinned just above by `O'Neil` becoming `'O''Neil'`, so using it hides nothing about the INSERT itself. The table name and column list go through the SQLite generator, which keeps the declared spelling. I also expect one statement per seed row for this table.

Failure messages need care, since a single loop now covers both engines and all tables. The trace names the engine and the table, and a missing column adds its own name. I use an `ASSERT` for the column search because the position is meaningless once a match is missing; the price is that the sweep stops at the first such column. The opening comment of the file mentions only exact strings and counts, so it also has to mention the comparison with the description. Nothing outside the tests changes, and the new expectations should hold for the generator as it stands, though a run on both engines' output still has to confirm that.

@@ -3,7 +3,8 @@
  * statements: single column definitions, CREATE TABLE with its key constraint, index statements,
  * the ordered list of every create statement, seed INSERT literals and the engine prelude. Each
  * test builds one generator per Engine value and compares its output with exact strings or with
- * counts. The expected strings show that SQLite keeps the declared spelling of names while
+ * counts; the statements of the whole schema are also checked against the description, table by
+ * table. The expected strings show that SQLite keeps the declared spelling of names while
  * PostgreSQL lowercases them.
  */
 #include "schema/DdlGenerator.h"
@@ -28,6 +29,18 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The names as the engine quotes them, separated as in a column list.
+std::string nameList(const DdlGenerator& gen, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& n : names) {
+        if (!list.empty())
+            list += ", ";
+        list += gen.name(n);
+    }
+    return list;
 }
 
 } // namespace
@@ -105,19 +118,60 @@
               "  \"name\" citext NOT NULL CHECK (char_length(\"name\") <= 256),\n"
               "  CONSTRAINT \"pk_roles\" PRIMARY KEY (\"role_id\")\n"
               ")");
-    // SQLite keeps the key name PK_Roles and the column Role_Id exactly as declared.
-    EXPECT_TRUE(
-        contains(lite.createTable(roles), "CONSTRAINT \"PK_Roles\" PRIMARY KEY (\"Role_Id\")"));
+    // The same statement on SQLite, with its own types and checks. It keeps the key name PK_Roles
+    // and the column Role_Id exactly as declared.
+    const std::string roleName = lite.name(roles.findColumn("Name")->name);
+    EXPECT_EQ(lite.createTable(roles),
+              "CREATE TABLE " + lite.name(roles.name) +
+                  " (\n"
+                  "  \"Role_Id\" INTEGER NOT NULL CHECK (\"Role_Id\" BETWEEN -2147483648 AND "
+                  "2147483647),\n"
+                  "  " +
+                  roleName + " VARCHAR(256) NOT NULL COLLATE NOCASE CHECK (length(" + roleName +
+                  ") <= 256),\n"
+                  "  CONSTRAINT \"PK_Roles\" PRIMARY KEY (\"Role_Id\")\n"
+                  ")");
 
     const auto& folders = db().table("Folders");
     // Folders declares no primary key, so no PRIMARY KEY clause may appear; its uniqueness comes
     // from its indexes.
     EXPECT_FALSE(contains(lite.createTable(folders), "PRIMARY KEY"));
+    EXPECT_FALSE(contains(pg.createTable(folders), "PRIMARY KEY"));
     // A unique index keeps its columns in declared order, parent_id before folder_id.
-    EXPECT_EQ(pg.createIndex(folders, *folders.findIndex("Folders_K1")),
+    const auto& k1 = *folders.findIndex("Folders_K1");
+    EXPECT_EQ(pg.createIndex(folders, k1),
               "CREATE UNIQUE INDEX \"folders_k1\" ON \"folders\" (\"parent_id\", \"folder_id\")");
-    EXPECT_EQ(lite.createIndex(folders, *folders.findIndex("Folders_K2")),
+    EXPECT_EQ(lite.createIndex(folders, k1),
+              "CREATE UNIQUE INDEX " + lite.name(k1.name) + " ON \"Folders\" (" +
+                  nameList(lite, k1.columns) + ")");
+    const auto& k2 = *folders.findIndex("Folders_K2");
+    EXPECT_EQ(lite.createIndex(folders, k2),
               "CREATE INDEX \"Folders_K2\" ON \"Folders\" (\"Caption\")");
+    EXPECT_EQ(pg.createIndex(folders, k2),
+              "CREATE INDEX \"folders_k2\" ON \"folders\" (\"caption\")");
+}
+
+TEST(DdlGenerator, EveryTableCarriesItsColumnsAndKey)
+{
+    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        const DdlGenerator gen(e);
+        for (const auto& t : db().tables()) {
+            SCOPED_TRACE((e == Engine::SQLite ? "SQLite " : "PostgreSQL ") + t.name);
+            const std::string sql = gen.createTable(t);
+            // Each search starts after the previous match, so the declared order is checked too.
+            std::size_t from = 0;
+            for (const auto& c : t.columns) {
+                const std::size_t at = sql.find("\n  " + gen.columnDefinition(t, c), from);
+                ASSERT_NE(at, std::string::npos) << c.name;
+                from = at + 1;
+            }
+            if (t.primaryKey.empty()) {
+                EXPECT_FALSE(contains(sql, "PRIMARY KEY"));
+            } else {
+                EXPECT_TRUE(contains(sql, "PRIMARY KEY (" + nameList(gen, t.primaryKey) + ")"));
+            }
+        }
+    }
 }
 
 TEST(DdlGenerator, CreateStatementsFollowTheScriptOrder)
@@ -154,6 +208,13 @@
         // pass.
         EXPECT_TRUE(std::none_of(firstInsert, statements.end(),
                                  [](const auto& s) { return s.rfind("CREATE", 0) == 0; }));
+        // The seeds themselves run in table order.
+        std::vector<std::string> seeds;
+        for (const auto& t : db().tables()) {
+            const auto rows = gen.seedInserts(t);
+            seeds.insert(seeds.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(std::vector<std::string>(firstInsert, statements.end()), seeds);
     }
 }
 
@@ -162,7 +223,15 @@
     // Single quotes are doubled: O'Neil becomes 'O''Neil'; integers are written bare, -7 as -7.
     EXPECT_EQ(DdlGenerator::literal(std::string("O'Neil")), "'O''Neil'");
     EXPECT_EQ(DdlGenerator::literal(std::int64_t{-7}), "-7");
-    const DdlGenerator pg(Engine::PostgreSQL);
+    const DdlGenerator lite(Engine::SQLite), pg(Engine::PostgreSQL);
+    // SQLite writes one INSERT per seed row, with the names spelled as declared.
+    const auto& sources = db().table("Treat_Source_type");
+    const auto& row = sources.seedRows.front();
+    EXPECT_EQ(lite.seedInserts(sources).size(), sources.seedRows.size());
+    EXPECT_EQ(lite.seedInserts(sources).front(),
+              "INSERT INTO " + lite.name(sources.name) + " (" +
+                  nameList(lite, sources.seedColumns) + ") VALUES (" +
+                  DdlGenerator::literal(row.at(0)) + ", " + DdlGenerator::literal(row.at(1)) + ")");
     // The first seed row of Treat_Source_type, with a lowercased table name, a bare integer and
     // the text copied inside quotes.
     EXPECT_EQ(pg.seedInserts(db().table("Treat_Source_type")).front(),
